Name comparison uses the weight table only when both names consist entirely of characters the table knows. A single accented or other non-ASCII character anywhere in either name sends the pair to the system collator, even when an earlier ASCII character or number already settles the order, as in "Photos été" against "Videos". Collections with non-English names therefore gain little from the table.

Please let the table answer such pairs when the part ahead of the first unknown character decides them safely. Resulting orders must stay exactly those of the collator, and locales where this cannot be confirmed should keep today's behaviour.

The limit sits in the five-argument `compareByTable`. After the empty-name case it returns `kUndecided` as soon as `aDecided` or `bDecided` is false, and those flags say whether the table decides every character of a name. One é at the very end of a name therefore has the same effect as one at the start: the table gives no answer and the pair goes to the collator.

That is stricter than the comparison needs. `compareDecidedByTable` stops at the first unequal weight or number and never looks at what comes later. If an unknown character stands behind that point, it usually cannot change the answer. Folders with French or German names hit this constantly, because most of their names are ASCII apart from one or two letters.

The existing comment gives the real reason for caution: an unknown character could combine with its neighbours in the collator's rules. A combining accent changes the letter before it, and in some languages the accented letter sorts far away from the plain one. So I cannot simply compare up to the unknown character. The character directly in front of it has to be left out as well.

Digits need one more step. The table compares a digit run as one number, so cutting a run in the middle would compare the wrong number. A run that touches the unknown character might also go on in digits of another script. If the character I leave out is a digit, the whole run goes with it. `settledStart` does this, and it returns the full text when the table knows all of it.

The loop that walks weights and numbers should exist only once. I split it out of `compareDecidedByTable` as `compareWeights`, which leaves its final positions in `i` and `j`, the same reference style that `compareNumbers` already uses. `compareDecidedByTable` then keeps its old ending: the name with characters left over comes later, and two names that run out together give 0.

The partial case needs a different ending. When `compareWeights` returns 0 for two starts, one start has run out, and that alone says nothing, because the name may continue with the unknown character. It is only conclusive when the start that ran out is the complete name and the other start still has a known character. In that case the complete name goes first. Otherwise `compareSettledStarts` returns `kUndecided`, and the collator is asked as it is today.

Take "Photos été" and "Videos". At present the first name is not fully decided, so `compareByTable` returns `kUndecided`. With the new code the start of the first name is "Photos", since the space before é is left out, and the second name is complete. The letters P and V have different weights under English rules, so the answer is -1 without the collator, which is also what the collator says.

Numbers work the same way. "scan 9 été.pdf" and "scan 10 été.pdf" have the starts "scan 9" and "scan 10", and the number 9 has fewer digits than 10, so the result is -1. "Café" against "Cargo" stays with the collator: the f before é is left out, the start is "Ca", and it runs out before any difference appears. "track 1é" keeps only "track " as its start, so the 1 is never mistaken for a finished number.

There is a subtle requirement on the weights. The collator weighs base letters over the whole name before it looks at accents, so an early difference is only final if it is a difference of base characters. The check on two-character strings should already exclude weights that differ only by accent: with such a pair, a following letter could overturn the order and the table would disagree with the collator. I am fairly confident of that, but that check never sees a non-ASCII character.

I therefore prefer to confirm it with the collator itself, which is how the rest of the table is justified. `startsSettleBeforeOthers` takes known characters of neighbouring ranks, puts tails with a combining accent, an accented letter and a Hiragana letter behind them, and requires the table and the collator both to answer -1. It also checks a complete name against a longer one. Neighbouring ranks are enough, because the ranks form one line and a disagreement would show between two adjacent ones. This costs twelve cheap comparisons per neighbouring pair, a one-time price for each table built.

The outcome goes into a separate field, `settlesStarts`, and does not feed into `usable`. `QVNameCollatorAsciiTableFits` reports whether a locale's ASCII rules fit, and tests hold it to fixed expectations, so that meaning must not shift. When the new check fails, fully known names still use the table and the others still go to the collator. I only run it when `usable` is true, since the starts mean nothing without a valid table.

An alternative is to give accented letters weights of their own. That would mean decoding UTF-8, handling both composed and decomposed forms, and modelling accents as a second level of comparison, which is close to rewriting the collator. Another is to widen what counts as a decided name. That would break `QVNameOrderedByTable`, because a caller in the scan code sorts by passing `true` for both names. A partly known name is decided only against some names, so the flag has to keep its strict meaning.

The flags passed to `compareByTable` stay as they are, and the new path scans each name again to find its start. I accept that second pass, since it is one array lookup per byte and it stops at the first unknown character. A collator call probably has to convert both names and is much dearer. If the starts settle nothing, the pass is wasted, but it remains small next to the collator call that follows.

Tests should compare `QVCompareNames` with `QVCompareNamesByCollator` on pairs that mix known and unknown characters. Useful cases are a difference well ahead of é, a difference in the letter directly before a combining accent, a digit run that touches an unknown character, and a complete name that is the beginning of a longer accented one. Each pair should be tried in both orders, and `QVCompareNamesGivenTable` should give the same sign. None of these results differ from today's, so the tests pin down agreement with the collator and not a new order.

@@ -60,6 +60,10 @@
 // checked against it on every string of up to two characters, so a locale
 // whose rules do not fit this model (contractions such as "ch", characters
 // told apart only by accents) keeps using the collator for everything.
+//
+// A name with other characters in it is still ordered by the table when the
+// part ahead of the first such character settles the matter. That, too, is
+// checked against the collator before it is relied on.
 
 namespace {
 
@@ -70,6 +74,7 @@
     bool usable = false;
     bool leadingZerosIgnored = false;
     bool knowsAllPrintable = false; // every byte from " " to "~" has a weight
+    bool settlesStarts = false;     // a difference well ahead of an undecided byte is final
     std::array<uint8_t, 256> weight {}; // by byte; 0: a byte the table cannot decide
 };
 
@@ -180,13 +185,14 @@
     return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
 
-// compareByTable() for two non-empty names made wholly of characters the
-// table decides.
-int compareDecidedByTable(const AsciiTable &table, std::string_view a, std::string_view b)
+// Walks two texts of decided characters up to the first unequal weight or
+// number: -1 or 1 for that, kUndecided for numbers the table cannot compare,
+// 0 when a text runs out first. `i` and `j` tell how far the walk came.
+int compareWeights(const AsciiTable &table, std::string_view a, size_t &i, std::string_view b, size_t &j)
 {
     // Equal bytes have equal weights, so the shared start can be skipped.
-    size_t i = firstDifference(a, b);
-    size_t j = i;
+    i = firstDifference(a, b);
+    j = i;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[j]);
@@ -203,6 +209,18 @@
         ++i;
         ++j;
     }
+    return 0;
+}
+
+// compareByTable() for two non-empty names made wholly of characters the
+// table decides.
+int compareDecidedByTable(const AsciiTable &table, std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    const int weights = compareWeights(table, a, i, b, j);
+    if (weights != 0)
+        return weights;
     if (i < a.size())
         return 1;
     if (j < b.size())
@@ -210,16 +228,53 @@
     return 0;
 }
 
+// The part of `text` that stays clear of the first character the table
+// cannot decide. The character right before that one could combine with it,
+// and a digit run there could go on in other digits: both are left out.
+// The whole text when the table decides all of it.
+std::string_view settledStart(const AsciiTable &table, std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && table.weight[static_cast<unsigned char>(text[end])] != 0)
+        ++end;
+    if (end == 0 || end == text.size())
+        return text.substr(0, end);
+    --end;
+    if (isDigit(static_cast<unsigned char>(text[end])))
+        while (end > 0 && isDigit(static_cast<unsigned char>(text[end - 1])))
+            --end;
+    return text.substr(0, end);
+}
+
+// compareByTable() for two non-empty names that hold undecided characters:
+// answers only when their settled starts already tell the order.
+int compareSettledStarts(const AsciiTable &table, std::string_view a, std::string_view b)
+{
+    const std::string_view startA = settledStart(table, a);
+    const std::string_view startB = settledStart(table, b);
+    size_t i = 0;
+    size_t j = 0;
+    const int weights = compareWeights(table, startA, i, startB, j);
+    if (weights != 0)
+        return weights;
+    // Running out counts only for a name that really ends there.
+    if (i < startA.size() && startB.size() == b.size())
+        return 1;
+    if (j < startB.size() && startA.size() == a.size())
+        return -1;
+    return kUndecided;
+}
+
 // -1, 0 or 1 as the collator would answer, or kUndecided. `aDecided` and
 // `bDecided` tell whether allDecided() holds for each name.
 int compareByTable(const AsciiTable &table, std::string_view a, bool aDecided, std::string_view b, bool bDecided)
 {
     if (a.empty() || b.empty())
         return compareEmpty(a, b);
-    // Only names made wholly of characters the table knows: anything else
-    // could combine with its neighbours in the collator's rules.
+    // A character the table does not know could combine with its neighbours
+    // in the collator's rules: only what stands clear of it counts.
     if (!aDecided || !bDecided)
-        return kUndecided;
+        return table.settlesStarts ? compareSettledStarts(table, a, b) : kUndecided;
     return compareDecidedByTable(table, a, b);
 }
 
@@ -311,6 +366,37 @@
     return true;
 }
 
+// Puts non-ASCII text behind known characters of neighbouring ranks and asks
+// the collator whether the order told by the settled starts still holds.
+bool startsSettleBeforeOthers(const QCollator &collator, const AsciiTable &table)
+{
+    // In UTF-8: a combining acute accent, an e with acute, a Hiragana letter.
+    static const std::string tails[] = {"a\xcc\x81", "a\xc3\xa9", "a\xe3\x81\x82"};
+    std::vector<unsigned char> known;
+    for (int c = 1; c < 0x80; ++c)
+        if (table.weight[c] != 0)
+            known.push_back(static_cast<unsigned char>(c));
+    std::stable_sort(known.begin(), known.end(),
+                     [&](unsigned char x, unsigned char y) { return table.weight[x] < table.weight[y]; });
+    const auto bothPutFirst = [&](const std::string &a, const std::string &b) {
+        return compareSettledStarts(table, a, b) == -1 && collate(collator, a, b) == -1;
+    };
+    for (size_t k = 1; k < known.size(); ++k) {
+        if (table.weight[known[k - 1]] == table.weight[known[k]])
+            continue;
+        const std::string lower(1, char(known[k - 1]));
+        const std::string upper(1, char(known[k]));
+        for (const std::string &tail : tails) {
+            if (!bothPutFirst(lower, lower + upper + tail))
+                return false;
+            for (const std::string &other : tails)
+                if (!bothPutFirst(lower + tail, upper + other))
+                    return false;
+        }
+    }
+    return true;
+}
+
 AsciiTable buildAsciiTable(const QCollator &collator)
 {
     AsciiTable table;
@@ -320,6 +406,7 @@
     for (int c = 0x20; c <= 0x7e; ++c)
         table.knowsAllPrintable = table.knowsAllPrintable && table.weight[c] != 0;
     table.usable = agreesWithCollatorOnShortStrings(collator, table);
+    table.settlesStarts = table.usable && startsSettleBeforeOthers(collator, table);
     return table;
 }
 
